The drag cursor is a fixed 32 x 32 pixel picture, whatever screen it is shown on. On a high-density display it therefore comes out either tiny or enlarged and blurred, and the arrow and name card are hard to make out. The cursor should carry enough pixels for the densest connected screen, to the nearest whole multiple of the picture, with hard pixel edges and the same nominal size. The arrow tip must remain the point that counts as the mouse position. If the screen scaling changes while the program runs, the next request for the cursor should follow it. Ordinary screens must see no difference.

dragCursor() builds one static QCursor from kDragCursorImage on its first call and returns a copy of it from then on. The XPM header says 32 by 32, and the QPixmap made from it has the default device pixel ratio of 1. Nothing in the function looks at the screen, so a display with a ratio of 2 gets the same 1024 pixels as one with a ratio of 1. Depending on the platform, the system then probably either shows those pixels unscaled, at half the intended size, or stretches them with smoothing, which smears a one-pixel black outline.

The remedy is to hand Qt a pixmap that already has the right number of pixels and says so through setDevicePixelRatio(). I prefer enlarging the existing picture to drawing a second, larger XPM. A second table would have to be kept in step with the first, and it would serve only one more ratio. Whole-number enlargement with Qt::FastTransformation turns each source pixel into a square block, so the outline stays solid black and no half-transparent fringe appears around the arrow.

dragCursor() takes no argument, and the pick list, the browse window and the family view all pass its result straight to setCursor(). I keep that signature, so the function has to find the ratio itself. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, which suits a cursor that can cross from one screen to another during a drag. The cost is that on a mixed setup the less dense screen receives more pixels than it needs, and some platforms may show the cursor larger there. I accept that, because choosing by window would need a parameter from every caller.

Ratios need not be whole numbers, while clean blocks require a whole factor. I round to the nearest one and never go below 1. A ratio of 1.25 gives factor 1, so that screen keeps today's picture, and 1.5 gives factor 2. Always rounding up would turn 1.25 into a doubled picture, which is further from the wanted size than the plain one wherever the platform does not rescale cursors.

Two cases show the effect. With a ratio of 1, the present code returns a cursor with a 32 by 32 pixmap and the hot spot at 0, 0; the new code returns the same, since scaling to an unchanged size alters nothing. With a ratio of 2, the present code still returns 32 by 32 pixels at ratio 1. The new code returns 64 by 64 pixels at ratio 2, which is still 32 by 32 in device-independent units.

The hot spot needs no arithmetic. The arrow tip is the top-left pixel, and after enlargement it is the top-left block, so 0, 0 is right at any factor. The existing comment warns that a redrawn image must keep the tip in that corner, and this remains true, so I keep the warning and add why the numbers hold for enlarged pictures too.

The single static cursor cannot stay as it is, because it would freeze whichever factor applied at the first call. A screen can be plugged in, or its scaling changed, while the program is open. I therefore read the factor on every call and keep the finished cursors in a function-local QHash keyed by it. Repeated drags at one factor still parse the image only once, and returning to an earlier factor finds the cursor already built. The application object must still exist before the first call, now for the ratio as well as for the pixmap, so that comment has to say both.

A test should check the pixmap's size, its devicePixelRatio() and the hot spot at ratios 1 and 2, probably by running with a different scale-factor setting for each process. At ratio 2 it is also worth checking that the four pixels in the top-left corner are all opaque black, because that pins both the hard edges and the position of the tip.

@@ -2,13 +2,16 @@
 // the pick list: an arrow carrying a small name card.
 #include "editing/ui/dragcursor.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 
 namespace kinfold::editing::ui {
 
 namespace {
 
-// 32 x 32, three colours: transparent, black outline, white fill.
+// 32 x 32, three colours: transparent, black outline, white fill. This is the picture for a device
+// pixel ratio of 1; dragCursorPixmap() enlarges it for denser screens.
 const char* const kDragCursorImage[] = {"32 32 3 1",
                                         "  c None",
                                         "# c #000000",
@@ -46,23 +49,49 @@
                                         "                                ",
                                         "                                "};
 
+// How many times the picture has to be enlarged for the densest screen connected now. Only whole
+// numbers keep the outline even, so a ratio such as 1.25 or 1.5 goes to the nearest one.
+int dragCursorScale()
+{
+    return qMax(1, qRound(qApp->devicePixelRatio()));
+}
+
+// The picture with every pixel turned into a block of scale x scale pixels. The fast
+// transformation is wanted here: the smooth one would blur the one-pixel outline. With the device
+// pixel ratio set to match, the picture still measures 32 x 32 device-independent pixels.
+QPixmap dragCursorPixmap(int scale)
+{
+    const QPixmap picture(kDragCursorImage);
+    QPixmap enlarged = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation);
+    enlarged.setDevicePixelRatio(scale);
+    return enlarged;
+}
+
 }  // namespace
 
 // Must first be called after the application object exists, because the picture is a QPixmap and
-// Qt cannot create one before that. Later calls reuse the cursor built then, so starting a drag
-// does not parse the image again.
+// Qt cannot create one before that; the screens' pixel ratio is asked of that object too. Later
+// calls at the same scale reuse the cursor built then, so starting a drag does not parse the image
+// again.
 QCursor dragCursor()
 {
-    // Being local to the function, the static is built on the first call and not during program
-    // start-up, when there is no application object yet. The hot spot 0, 0 is the image's top-left
-    // pixel, which is the tip of the arrow, so the point that counts as the mouse position is the
-    // one the arrow shows. Left out, the hot spot would default to the middle of the 32 x 32
-    // image, at 16, 16, a transparent pixel just above the card. A redrawn image must keep the tip
-    // in that corner or change these two numbers.
-    static const QCursor cursor(QPixmap(kDragCursorImage), 0, 0);
+    // One cursor for each scale met so far. The scale is read on every call, because a screen can
+    // be connected, or its scaling changed, while the program runs.
+    static QHash<int, QCursor> cursors;
+    const int scale = dragCursorScale();
+    auto cursor = cursors.constFind(scale);
+    if (cursor == cursors.constEnd()) {
+        // The hot spot 0, 0 is the image's top-left pixel, which is the tip of the arrow, so the
+        // point that counts as the mouse position is the one the arrow shows. Enlarging leaves the
+        // tip in that corner, so the numbers hold at every scale. Left out, the hot spot would
+        // default to the middle of the image, a transparent spot just above the card. A redrawn
+        // image must keep the tip in that corner or change these two numbers.
+        cursor = cursors.insert(scale, QCursor(dragCursorPixmap(scale), 0, 0));
+    }
     // Returned by value, but QCursor shares its data implicitly, so the copy is cheap and a caller
-    // that assigns to its own copy leaves the static one unchanged.
-    return cursor;
+    // that assigns to its own copy leaves the stored one unchanged.
+    return *cursor;
 }
 
 }  // namespace kinfold::editing::ui
